The Add Links dialog tests leave several of the dialog's promises unchecked. No test covers the answer given by the window's close button, a second showing after links were already added, "OK" when the data folder does not exist yet, or who may read a file that "OK" creates. Escape is only tried while the text box has the focus, not a button. Please cover these cases on the real display and keep the present checks as they are. A regression in any of them would lose links or shut the dialog unexpectedly, and today it would go unnoticed.

The dialog's contract is wider than what the tests hold it to. It promises Gtk::RESPONSE_DELETE_EVENT for the close button, an empty text box at every showing, and that Escape does nothing. It also takes a data folder and a NewFileReaders value that decides who may read a file that "OK" makes. None of the close button, the repeated showing, the missing folder or the readers value has a test, so I want one for each.

The fixture is the first obstacle. Open() always builds the dialog with nullptr and folder_.path(), so every test gets a data folder that already exists and the default readers. A test for a missing folder or for kEveryone would have to build its own dialog, connect signal_response() itself and repeat the short main loop run. That would copy exactly the part that Open() exists to share.

I make the two inputs fixture members instead, data_folder_ and readers_, which Open() hands to the constructor. Parameters on Open() would also work, but Links() has to look in the same folder as the dialog, and a member lets both read one value. data_folder_ is initialised from folder_.path(), so it has to be declared after folder_. readers_ starts as kOwner, which is also the constructor's own default, so tests that set neither member build the same dialog as before. The one small loss is that the tests now pass that default explicitly rather than relying on it.

Links() has the matching problem, because it looks for addedlinks.txt directly under folder_.path(). Suppose the data folder is new/data below the temporary folder and "OK" writes one link there. The present Links() finds no file at the top level and returns an empty string, although the link was saved. With the path taken from data_folder_, it returns "http://a.example/\r\n". TempFolder::Read takes names relative to its folder, so I convert the path with lexically_relative, which for this example gives new/data/addedlinks.txt. For the ordinary case the result is plain addedlinks.txt.

I put that path in a small helper, File(), because some checks need the file itself rather than its text. Links() returns an empty string both for a missing file and for an empty one, as its comment says. After the close button I want to know that no file was made at all, and only a direct existence check can tell.

For the close button I call close() on the dialog rather than response(Gtk::RESPONSE_DELETE_EVENT). Calling response() would only show that the signal handler stores a number. close() makes GTK deliver a delete event as a window manager's close button does, so the test covers the step from that event to the answer. GTK delivers it from the main loop, not inside the call, so the test runs the loop with RunUntil until response_ has a value. A fixed wait would be either too short on a busy machine or needlessly long. If no answer ever comes, RunUntil gives up at its own timeout and the comparison with Gtk::RESPONSE_DELETE_EVENT fails.

The second showing is worth a test of its own because two things can go wrong there: text left over from the first dialog, or a write that replaces the file instead of appending to it. The test adds http://a.example/ through one dialog, destroys it, clears response_ and opens another. The box must be empty, and after http://b.example/ and "OK" the file must read "http://a.example/\r\nhttp://b.example/\r\n". Clearing response_ matters, since otherwise the OK from the first dialog would satisfy the check on the second. Destroying the first dialog before opening the next keeps two modal windows from being open at once.

The missing folder test sets data_folder_ two levels deep, with neither level existing. AppendAddedLinks promises to create the folder and any missing folder above it, and a single missing level would not exercise the second half of that promise. This is the situation of a user's first added link on a new account, so a failure there would be a poor first impression. The test expects the OK response as well as the content, because an error would keep the dialog open without an answer.

The readers test runs the same steps for kOwner and kEveryone and looks only at the group and others bits of the new file. For a file with mode 0600 the masked value is none, and for 0644 it is group_read together with others_read. Comparing the whole masked value, rather than testing for the read bits alone, also shows that nobody else can write the file in either case. The file is deleted at the end of each round, since the setting matters only when "OK" makes the file.

That check has one dependency on the environment. If the append code leaves the final mode to the process umask, a very strict umask such as 077 would take the read bits away from the kEveryone file and fail the test. Under the usual 022 the expectation holds, and I still have to check whether the append code sets the mode itself. I do not change the umask in the test, because it belongs to the whole test program.

The Escape check belongs in the existing key test rather than in a new one. That test sends Escape and then confirms that both typed lines are still in the box, and its dialog is ready for one more key. I move the focus to cancel_button(), confirm that it arrived, and send Escape again. Cancel is the button to choose, since that is where an Escape wrongly treated as a shortcut would look most natural. The click on "OK" that follows does not depend on the focus, so the rest of the test keeps its meaning.

I leave out "OK" with an empty text box. The header says that the typed text is appended followed by CR LF, but it does not say whether the dialog passes on an empty text at all. A test there would fix a behaviour that nobody has stated. The comment at the top of the file does need to grow, as it describes only buttons, keys and a failed write, while the tests now also cover where the file goes and who may read it.

@@ -1,5 +1,6 @@
-// The Add Links dialog on a real display (Xvfb): what its buttons and keys do, and what it
-// does when the added-links file cannot be written.
+// The Add Links dialog on a real display (Xvfb): what its buttons, its close button and its keys
+// do, where the added-links file goes and who may read it, and what the dialog does when that
+// file cannot be written.
 #include "sites/add_links_dialog.h"
 
 #include <gtest/gtest.h>
@@ -26,7 +27,7 @@
   // The response handler writes to this fixture, so the dialog must not outlive it. The short run
   // after show() lets the window get its size and focus before a test checks them.
   std::unique_ptr<AddLinksDialog> Open() {
-    auto dialog = std::make_unique<AddLinksDialog>(nullptr, folder_.path());
+    auto dialog = std::make_unique<AddLinksDialog>(nullptr, data_folder_, readers_);
     dialog->signal_response().connect([this](int id) { response_ = id; });
     dialog->show();
     pelterra::test_support::RunFor(std::chrono::milliseconds(50));
@@ -40,12 +41,18 @@
     buffer->insert_at_cursor(text);
   }
 
+  fs::path File() const { return data_folder_ / "addedlinks.txt"; }
+
   // A missing file and an empty one both give "", so this alone cannot tell them apart.
   std::string Links() const {
-    return fs::exists(folder_.path() / "addedlinks.txt") ? folder_.Read("addedlinks.txt") : "";
+    if (!fs::exists(File())) return "";
+    return folder_.Read(File().lexically_relative(folder_.path()).string());
   }
 
   pelterra::test_support::TempFolder folder_;
+  // What Open() gives the dialog; a test that needs something else sets it before.
+  fs::path data_folder_ = folder_.path();
+  NewFileReaders readers_ = NewFileReaders::kOwner;
   std::optional<int> response_;
 };
 
@@ -70,6 +77,13 @@
   EXPECT_EQ(dialog->links_box().get_buffer()->get_text(),
             "http://a.example/submit\nhttp://b.example/");
 
+  // Escape is no shortcut for Cancel when a button has the focus either.
+  dialog->cancel_button().grab_focus();
+  EXPECT_TRUE(dialog->cancel_button().is_focus());
+  SendKeyPress(*dialog, GDK_KEY_Escape);
+  pelterra::test_support::RunFor(std::chrono::milliseconds(50));
+  EXPECT_FALSE(response_.has_value());
+
   dialog->ok_button().clicked();
   EXPECT_EQ(response_, Gtk::RESPONSE_OK);
   EXPECT_EQ(Links(), "http://old.example/\r\nhttp://a.example/submit\r\nhttp://b.example/\r\n");
@@ -82,6 +96,32 @@
   dialog->cancel_button().clicked();
   EXPECT_EQ(response_, Gtk::RESPONSE_CANCEL);
   EXPECT_EQ(Links(), "http://old.example/\r\n");
+}
+
+TEST_F(AddLinksDialogXvfbTest, TheCloseButtonAnswersDeleteEventAndWritesNothing) {
+  auto dialog = Open();
+  Type(*dialog, "http://a.example/");
+  // As the window manager's close button does; the delete event comes from the main loop.
+  dialog->close();
+  pelterra::test_support::RunUntil([this] { return response_.has_value(); });
+  EXPECT_EQ(response_, Gtk::RESPONSE_DELETE_EVENT);
+  EXPECT_FALSE(fs::exists(File()));
+}
+
+TEST_F(AddLinksDialogXvfbTest, ASecondDialogStartsEmptyAndAddsAfterTheFirst) {
+  auto dialog = Open();
+  Type(*dialog, "http://a.example/");
+  dialog->ok_button().clicked();
+  EXPECT_EQ(response_, Gtk::RESPONSE_OK);
+
+  dialog.reset();
+  response_.reset();  // or the first answer would pass for the second
+  dialog = Open();
+  EXPECT_EQ(dialog->links_box().get_buffer()->get_text(), "");
+  Type(*dialog, "http://b.example/");
+  dialog->ok_button().clicked();
+  EXPECT_EQ(response_, Gtk::RESPONSE_OK);
+  EXPECT_EQ(Links(), "http://a.example/\r\nhttp://b.example/\r\n");
 }
 
 TEST_F(AddLinksDialogXvfbTest, AFileThatCannotBeWrittenKeepsTheDialogOpenWithTheText) {
@@ -109,5 +149,31 @@
   EXPECT_EQ(Links(), "http://a.example/\r\n");
 }
 
+TEST_F(AddLinksDialogXvfbTest, OkMakesAMissingDataFolder) {
+  data_folder_ = folder_.path() / "new" / "data";  // neither exists
+  auto dialog = Open();
+  Type(*dialog, "http://a.example/");
+  dialog->ok_button().clicked();
+  EXPECT_EQ(response_, Gtk::RESPONSE_OK);
+  EXPECT_EQ(Links(), "http://a.example/\r\n");
+}
+
+TEST_F(AddLinksDialogXvfbTest, TheReadersGivenDecideWhoMayReadANewFile) {
+  for (NewFileReaders readers : {NewFileReaders::kOwner, NewFileReaders::kEveryone}) {
+    readers_ = readers;
+    auto dialog = Open();
+    Type(*dialog, "http://a.example/");
+    dialog->ok_button().clicked();
+    ASSERT_TRUE(fs::exists(File()));
+    // What everyone but the owner may do: read at most, never write.
+    const fs::perms others =
+        fs::status(File()).permissions() & (fs::perms::group_all | fs::perms::others_all);
+    EXPECT_EQ(others, readers == NewFileReaders::kEveryone
+                          ? fs::perms::group_read | fs::perms::others_read
+                          : fs::perms::none);
+    fs::remove(File());  // the readers count only for a file that OK makes
+  }
+}
+
 }  // namespace
 }  // namespace pelterra::sites
